A message box with the caller's own buttons divides its width into equal cells, one for each button, and cuts every label to its cell. The box is sized from the title and message alone, at most 45 columns, so a few longer labels are shortened until the user can't tell the choices apart, and cut labels run into each other. Such a box should be widened, as far as the screen allows, until each button shows its whole label with a space on both sides. Where the screen is too narrow, cut labels should still stay apart. The other button kinds should keep their size.

A box of kind `MSGBOX_BUTTONS_CALLER` gets its cell from `Base->Width / Self->ButtonCount`, and `LabelCells` equals that cell. The comment there says so openly: the box keeps its width, 45 at most, and each label is cut to its cell. Nothing that decides the width looks at the labels. `MsgBoxInitialise` caps `Width` at `MSGBOX_MAX_WIDTH`, and `MsgBoxSetType` only stores the kind and adds two rows to the height.

The header already promises more. It documents `MsgBoxSetType` as widening a box of the caller's buttons, within the screen, until every equal cell holds its label with a space on each side, and it lists `EFI_OUT_OF_RESOURCES` for a message that cannot be laid out at the new width. There is also a comment about the columns a widened box leaves free, with no definition under it. So the contract exists and the behaviour does not.

Take three labels of 18, 12 and 10 cells in a box 40 columns wide on an 80-column screen. Today the cell is 40 / 3 = 13, so the first label loses its last 5 cells and touches the edge of the next cell. With the new rule the widest label needs 18 + 2 = 20 cells, three of them make 60 columns, and 60 is below the limit of 76. The box becomes 60 wide, the cell is 20, and a label may take 18 cells, so all three appear whole.

The needed width is the widest label plus two, times `ButtonCount`. I multiply by `ButtonCount` even if the id 0xFFFF ends the list earlier, because drawing divides the width by that same count. A smaller factor would give cells that are still too narrow. The measuring loop also stops at 0xFFFF or at the first label that cannot be fetched, which matches where drawing stops. Each fetched label is a copy, so it is freed as soon as it has been measured.

I considered raising `MSGBOX_MAX_WIDTH` instead. That would let long messages spread out in every kind of box, and it would still not relate the width to the labels. Cells of unequal width would save columns, but the header speaks of equal cells and drawing relies on them. Measuring the labels and leaving the cell division alone is the smaller step, and the 45-column cap continues to apply to the title and message.

The limit is `gScreenColumns` minus 4: two columns for the shadow, which `ScreenDrawBox` puts two columns to the right, and one free column on each side. If three labels of 30 cells ask for 96 columns on an 80-column screen, the box stops at 76 and the cell is 25. Labels must then still be cut, so drawing now allows them `Cell - 2`, here 23, which keeps a gap between neighbours. Only a cell of 2 columns or fewer keeps its full width for the label, because subtracting the spaces there would leave nothing to show.

A wider box also changes how the message wraps, so writing a new `Width` is not enough. `MsgBoxLayOut` sizes the box for a given number of columns, wraps the message to `Width - 2`, and makes the height cover the message, frame, title and buttons. `MsgBoxSetType` therefore stores the kind first and, when the labels need more room, returns the status of `MsgBoxLayOut` directly. It must not go on to add two rows, since the buttons would then be counted twice. When no widening is needed, the existing height adjustment runs as before.

The kind can also be set before initialisation, and a box may be initialised again once it has its buttons. In both cases the width would otherwise be computed from the title and message alone, so `MsgBoxInitialise` takes the larger of its capped width and the width the labels need. A box that has not been laid out yet has a width of 0, and for it `MsgBoxSetType` measures nothing and leaves the widening to initialisation. Either way the ids and count have to be in place before the width is decided, and the comment above `MsgBoxInitialise` should say so. I still have to check that the dialog code sets them before it sets the kind.

The other kinds are unaffected, because the measurement gives 0 for them and 0 never exceeds a laid-out width. Callers that pass `MSGBOX_BUTTONS_OK` or `MSGBOX_BUTTONS_YES_NO` get the same size as today. A box of the caller's buttons whose labels already fit keeps its width too: two labels of 10 cells need 24 columns, so a box of 40 stays at 40.

Tests should pin down the 40 to 60 example with all three labels whole, the stop at 76 columns with labels cut to 23 cells, and a box that is already wide enough and only gains its two rows. One more case should set the kind before initialisation and expect the same width as setting it afterwards. A long message is worth including as well, to confirm that the height follows the new wrapping and that the button rows are counted once.

@@ -117,6 +117,37 @@
 }
 
 /// Columns a widened box leaves free: its shadow and a column each side.
+#define MSGBOX_SCREEN_MARGIN 4
+/// Cells kept free in a caller's button: a space on each side of the label.
+#define MSGBOX_LABEL_SPACES 2
+
+/// The width at which each of the caller's buttons holds the widest label and
+/// its spaces, limited to the screen; 0 for the other kinds or without labels.
+static UINTN MsgBoxCallerWidth(const MESSAGE_BOX *Self) {
+  if ((Self->ButtonKind & MSGBOX_KIND_MASK) != MSGBOX_BUTTONS_CALLER ||
+      Self->ButtonIds == nullptr) {
+    return 0;
+  }
+  UINTN Widest = 0;
+  // Stops where drawing stops: at the id 0xFFFF or at a label that cannot be fetched.
+  for (UINTN Index = 0; Index < Self->ButtonCount && Self->ButtonIds[Index] != 0xFFFF; Index++) {
+    CHAR16 *Label = ControlFetchString(&Self->Popup.Control, Self->ButtonIds[Index]);
+    if (Label == nullptr) {
+      break;
+    }
+    UINTN Cells = ScreenTextCells(Label);
+    Widest = Cells > Widest ? Cells : Widest;
+    FreeAndNull(&Label);
+  }
+  if (Widest == 0) {
+    return 0;
+  }
+  // Drawing divides the box by ButtonCount, so the full count is used here even when the list ends
+  // early.
+  UINTN Needed = (Widest + MSGBOX_LABEL_SPACES) * Self->ButtonCount;
+  UINTN Limit = gScreenColumns > MSGBOX_SCREEN_MARGIN ? gScreenColumns - MSGBOX_SCREEN_MARGIN : 0;
+  return Needed < Limit ? Needed : Limit;
+}
 
 /// Sizes the box for Width columns: the memo wraps the message to Width - 2
 /// and the box is as high as the message plus the frame, title and buttons.
@@ -153,7 +184,8 @@
 }
 
 // ColourType and StatusText are read here, so they must be set beforehand. The kind may also be
-// set afterwards through MsgBoxSetType, which adds the button rows itself.
+// set afterwards through MsgBoxSetType, which adds the button rows itself. The caller's own button
+// ids and their count must be there before the later of the two calls, as they decide the width.
 EFI_STATUS EFIAPI MsgBoxInitialise(IN VOID *Box, IN VOID *Info) {
   EFI_STATUS Status = gPopupMethods.Initialise(Box, Info);
   if (EFI_ERROR(Status)) {
@@ -194,6 +226,11 @@
   if (Width > MSGBOX_MAX_WIDTH) {
     Width = MSGBOX_MAX_WIDTH;
   }
+  // The maximum holds for title and message only; the caller's buttons may need more.
+  UINTN ButtonsWidth = MsgBoxCallerWidth(Self);
+  if (ButtonsWidth > Width) {
+    Width = ButtonsWidth;
+  }
   // An image already held is kept, so a repeated initialisation does not replace it with one that
   // may show the box.
   if ((gPostState == POST_STATE_SETUP_RUNNING || gPostState == POST_STATE_READY) &&
@@ -248,11 +285,19 @@
 
 // Changing from no buttons to some adds the separator and button rows, 7 becoming 9 for a message
 // of 3 lines. If the kind was known at layout time, MsgBoxLayOut has already counted them and Had
-// prevents adding them twice. Nothing is drawn here.
+// prevents adding them twice. A box too narrow for the caller's labels is laid out again, wider.
+// Nothing is drawn here.
 EFI_STATUS EFIAPI MsgBoxSetType(IN VOID *Box, IN UINTN Kind) {
   MESSAGE_BOX *Self = static_cast<MESSAGE_BOX *>(Box);
   BOOLEAN Had = (Self->ButtonKind & MSGBOX_KIND_MASK) != 0;
   Self->ButtonKind = (UINT8)Kind;
+  // A width of 0 means that the box is not laid out yet; MsgBoxInitialise then widens it.
+  UINTN Width = Self->Popup.Control.Width;
+  UINTN Needed = Width != 0 ? MsgBoxCallerWidth(Self) : 0;
+  if (Needed > Width) {
+    // The new layout counts the button rows itself, as the kind is already stored.
+    return MsgBoxLayOut(Self, Needed);
+  }
   if ((Kind & MSGBOX_KIND_MASK) != 0 && !Had) {
     Self->Popup.Control.Height = (UINT16)(Self->Popup.Control.Height + 2);
   }
@@ -381,9 +426,10 @@
       FreeAndNull(&Label);
     }
   } else if (Kind == MSGBOX_BUTTONS_CALLER) {
-    // The box keeps its width (45 at most): each label is cut to its cell.
+    // The box was widened for its labels as far as the screen allows. A label that is still too
+    // long is cut so that a space stays free on each side of it.
     UINT64 Cell = Self->ButtonCount != 0 ? Base->Width / Self->ButtonCount : 0;
-    UINT64 LabelCells = Cell;
+    UINT64 LabelCells = Cell > MSGBOX_LABEL_SPACES ? Cell - MSGBOX_LABEL_SPACES : Cell;
     for (UINTN Index = 0; Index < Self->ButtonCount && Self->ButtonIds != nullptr; Index++) {
       // The id 0xFFFF ends the list before ButtonCount is reached, and so does a label that cannot
       // be fetched.
